When the match's code is typed into the window, one wrong digit, or a host that is not open yet, ends the whole program, and the player must start it again. The window also handles no events while this machine waits for answers, so Esc and the close button do nothing.

A typed code that finds no match, is refused as wrong, meets a full match or gets no answer from the host should lead back to the prompt. The title should say what happened, and the code should be ready to correct or retry. Esc and closing the window should work during those waits. A code given with --code must behave as today.

The code reaches Join in two ways. Either the command line gives it, or AskForCode takes it from the window when asked.code is empty, which is the desktop's join action. After that the two are treated alike: every failure goes to NotJoined, which stops the program with one line and the exit code kNotJoined. That suits a command line, where the shell keeps the command for another go. It suits a window badly, because the window disappears together with the code the player has just typed.

Take the code 1234 typed into the window before the other machine has opened its match. Find asks five times and waits 300 ms after each ask, so after about a second and a half it returns false. Join then stops with "found no match with code 1234 on the local network (at 255.255.255.255, port 7386)" and exit code 4. Ten seconds later the same code might have worked, but there is no longer a prompt to type it into.

The waits are a second problem for the same player. Find sleeps in enet_socket_wait for whatever remains of its 300 ms. The connection may take 3000 ms in one wire::Service call, and the greeting has another three seconds. None of these loops looks at the window, although it has been open since the prompt. Esc works while the code is being typed and stops working as soon as Enter is pressed.

The plan is to turn a try with a code into something that can return. The steps in Join already follow one another cleanly, so they become Locate, Connect and Greet, with TryCode running them in order. Each gives a Tried value and, on failure, the line that would have been reported. Join then decides what a failure means: for a given code it calls NotJoined with that line, and for a typed one it asks again.

Not every failure deserves another prompt. Another code or a later try can mend four of them: no match answered, the code is wrong, the match is full, or the host did not answer or hung up. A missing network socket, a host name that does not resolve, another program version, or an answer that is not from a VUSK match will not change because the player presses Enter. Those keep going straight to NotJoined, so the prompt does not invite retries that cannot succeed.

I considered simply looping around the existing body and catching the failure at NotJoined. That function is noreturn and ends in wire::Stop, so it would need an exception or a flag to come back, and both hide which failures are recoverable. Return values keep that choice at the place where the cause is known. They also leave the wording of every existing line as it is, because the failure string is built from the same pieces.

Find can tell the player more than it does now. An answer that decodes but carries a different hash is ignored today, so a mistyped code and an empty network look the same. I record the first case as kOtherCode and leave kNoMatch for silence. If 1243 is typed and a match with 1234 answers, the present lines end the program with the "found no match" line. The new ones return kOtherCode after the last ask, and the title reads "no match has this code, change it: 1243". Two Backspaces, then 3, 4 and Enter, start the next try.

For that, AskForCode starts from asked.code instead of an empty string. On the first prompt asked.code is empty, so the title still says "join a match: type its code, then Enter". After a failure the old code stands in the title, Enter repeats it and Backspace corrects it. Prompt shows the outcome only while the code is the one that failed; as soon as it is changed, the ordinary words come back, since the outcome says nothing about the new digits.

Opening the display has to move out of AskForCode, because that function can now run several times and the window should be opened once. Join opens it before the first prompt, with the same message when there is no display. The order stays as it was for the player: the display first, then the prompt, then wire::StartEnet and the bell. Those last two also stay outside the loop, as one start serves all the tries.

During the waits, TendWindow calls host::Poll and then looks for a break and for Esc. It does nothing unless codeTyped is set, because with --code no window has been opened at this point in Join. Await cuts the long waits into slices of at most kServeMs, 50 ms, and Find limits its socket wait in the same way. The total limits do not move: the deadline is fixed before the first slice, and Await returns 0 once it has passed. Esc is therefore noticed after about 50 ms instead of not at all.

Keys other than Esc that arrive during a wait are dropped. The alternative is to leave them in the buffer, but it holds only fifteen keystrokes, and an impatient second Enter would then start another try the moment the prompt returned. Dropping them means that the prompt answers only to what is typed while it is on the screen.

A failed try can leave an ENet host and a peer behind, so LetGo has to run before the next prompt. It matters most when the greeting timed out: the other side may have accepted this machine just too late, and would otherwise keep a place for a joiner that has moved on. enet_peer_disconnect_now tells it so with kLeaving, and does nothing for a peer that is already disconnected. TendWindow does the same before it gives up. I leave the --code path without it, since that process ends at once, as it does now.

Giving up still ends with one line and kNotJoined, which is what the header promises for Join. Esc at the first prompt keeps "not joined: no code was typed". After a failed try that would be untrue, so Esc then reports the last failure in full, for example the "found no match with code 1234" line with its address and port. Esc during a wait says that the player gave up, and closing the window keeps its present words.

Tests should pin down both ways in. With a typed code and no host, the program stays alive, the title carries the code, and Enter joins once a host has opened. With a wrong code, Backspace and the right digits join, and a refusal from a named host for a wrong code leads to the same prompt. Esc during the search should end with exit code 4. With --code, the lines and exit code 4 for no match, a wrong code, a full match and a silent host should be exactly those of today.

@@ -36,6 +36,9 @@
 ENetHost* client = nullptr;
 ENetPeer* hostPeer = nullptr;
 wire::Bell bell;
+// The code is typed into the window, not given: the window is served while
+// this machine joins, and a try that fails leads back to the prompt.
+bool codeTyped = false;
 
 // What the network thread hands the game's thread.
 std::mutex inboxLock;
@@ -363,9 +366,68 @@
     return code;
 }
 
+// ---- Joining ----
+
+// How a try with a code went, as far as another try may go better; what no
+// other try can mend ends the program instead.
+enum class Tried : uint8_t {
+    kNothing,     // no code was tried yet
+    kMatched,     // the match was found, and nothing stood in the way
+    kNoMatch,     // no match answered on the local network
+    kOtherCode,   // a match answered, but this is not its code
+    kNotReached,  // the match's host did not answer, or hung up
+    kFull,        // the match takes no more machines
+};
+
+// The longest that the window goes unserved in a wait for an answer.
+constexpr int64_t kServeMs = 50;
+
+int64_t MsUntil(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// Lets go of a host that was not joined. It is told, in case it took us in
+// just too late; the next try starts afresh.
+void LetGo() {
+    if (hostPeer) enet_peer_disconnect_now(hostPeer, live::kLeaving);
+    hostPeer = nullptr;
+    if (client) enet_host_destroy(client);
+    client = nullptr;
+}
+
+// Serves the window that the code was typed into: Esc or the close button
+// gives up, and other keys are dropped. With a code given there is no
+// window yet, and nothing to do.
+void TendWindow() {
+    if (!codeTyped) return;
+    host::Poll();
+    if (BreakRaised()) {
+        LetGo();
+        NotJoined("not joined: the window was closed");
+    }
+    uint8_t character = 0, scan = 0;
+    while (TakeKeystroke(character, scan)) {
+        if (character != 27) continue;
+        LetGo();
+        NotJoined("not joined: given up while waiting for the match");
+    }
+}
+
+// wire::Service until then, the window served meanwhile; 0 when nothing came.
+int Await(ENetEvent& event, Clock::time_point until) {
+    for (;;) {
+        TendWindow();
+        const int64_t left = MsUntil(until);
+        if (left <= 0) return 0;
+        const int got = wire::Service(client, event, static_cast<uint32_t>(std::min(left, kServeMs)));
+        if (got != 0) return got;
+    }
+}
+
 // Asks the local network for the match with the code: a query broadcast
-// a few times, and the first host whose answer knows the code.
-bool Find(const std::string& broadcast, uint16_t port, const std::string& code, ENetAddress& found) {
+// a few times, and the first host whose answer knows the code. Without one,
+// kOtherCode when hosts with other codes answered, else kNoMatch.
+Tried Find(const std::string& broadcast, uint16_t port, const std::string& code, ENetAddress& found) {
     const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (socket == ENET_SOCKET_NULL) NotJoined("cannot look for the match: no network socket");
     enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
@@ -375,15 +437,16 @@
     const uint64_t nonce = wire::Random();
     uint8_t query[live::kQuerySize];
     live::EncodeQuery(nonce, query);
-    bool ok = false;
-    for (int ask = 0; ask < 5 && !ok; ++ask) {
+    Tried tried = Tried::kNoMatch;
+    for (int ask = 0; ask < 5 && tried != Tried::kMatched; ++ask) {
         ENetBuffer out{query, sizeof query};
         enet_socket_send(socket, &to, &out, 1);
         const auto until = Clock::now() + std::chrono::milliseconds(300);
-        while (!ok && Clock::now() < until) {
+        while (tried != Tried::kMatched && Clock::now() < until) {
+            TendWindow();
             enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (enet_socket_wait(socket, &wait, static_cast<enet_uint32>(std::max<int64_t>(left, 1))) != 0 ||
+            const int64_t left = std::clamp<int64_t>(MsUntil(until), 1, kServeMs);
+            if (enet_socket_wait(socket, &wait, static_cast<enet_uint32>(left)) != 0 ||
                 !(wait & ENET_SOCKET_WAIT_RECEIVE))
                 continue;
             uint8_t answer[64];
@@ -392,24 +455,42 @@
             const int got = enet_socket_receive(socket, &from, &in, 1);
             uint16_t hostPort = 0;
             uint64_t hash = 0;
-            if (got > 0 && live::DecodeAnswer(answer, static_cast<size_t>(got), nonce, hostPort, hash) &&
-                hash == live::CodeHash(code, nonce)) {
-                found = from;
-                found.port = hostPort;
-                ok = true;
+            if (got <= 0 || !live::DecodeAnswer(answer, static_cast<size_t>(got), nonce, hostPort, hash)) continue;
+            if (hash != live::CodeHash(code, nonce)) {
+                tried = Tried::kOtherCode;
+                continue;
             }
+            found = from;
+            found.port = hostPort;
+            tried = Tried::kMatched;
         }
     }
     enet_socket_destroy(socket);
-    return ok;
+    return tried;
+}
+
+// What the title says before the code: how the last try went, as long as
+// the code is still the one that was tried.
+std::string Prompt(const std::string& code, Tried last) {
+    if (code == asked.code) {
+        switch (last) {
+            case Tried::kNoMatch: return "no match answered, Enter tries again";
+            case Tried::kOtherCode: return "no match has this code, change it";
+            case Tried::kNotReached: return "could not reach the host, Enter tries again";
+            case Tried::kFull: return "the match is full, Enter tries again";
+            case Tried::kNothing:
+            case Tried::kMatched: break;
+        }
+    }
+    return "join a match: type its code, then Enter";
 }
 
 // The code, typed into the window when the command line did not give it
 // (the desktop's join action): digits, Backspace, Enter; Esc or the close
-// button joins nothing.
-std::string AskForCode() {
-    if (!host::OpenDisplay()) NotJoined("cannot ask for the match's code without a display: give it with --code");
-    std::string code;
+// button joins nothing. After a try that failed, its code stands there to
+// be changed or tried again, and failure is the line that Esc ends with.
+std::string AskForCode(Tried last, const std::string& failure) {
+    std::string code = asked.code;
     std::string shown = "?";
     for (;;) {
         if (BreakRaised()) NotJoined("not joined: the window was closed");
@@ -417,32 +498,32 @@
         while (TakeKeystroke(character, scan)) {
             if (character >= '0' && character <= '9' && code.size() < 8) code += static_cast<char>(character);
             if (character == 8 && !code.empty()) code.pop_back();
-            if (character == 27) NotJoined("not joined: no code was typed");
+            if (character == 27) NotJoined(failure.empty() ? "not joined: no code was typed" : failure);
             if (character == 13 && !code.empty()) {
                 host::SetTitleFromAfar("looking for the match with code " + code);
                 return code;
             }
         }
-        const std::string words = "join a match: type its code, then Enter" + (code.empty() ? "" : ": " + code);
+        const std::string words = Prompt(code, last) + (code.empty() ? "" : ": " + code);
         if (words != shown) host::SetTitleFromAfar(shown = words);
         host::WaitForInput(host::kNoDeadline);
     }
 }
 
-}  // namespace
-
-void Join(const Options& given) {
-    asked = given;
-    if (asked.code.empty()) asked.code = AskForCode();
-    const Options& options = asked;
-    std::string why;
-    if (!wire::StartEnet(why) || !wire::Open(bell)) NotJoined("cannot join: " + why);
+// The steps of one try. Each gives kMatched to go on, or how it failed,
+// with the line for it in failure.
+
+// Where the match's host is, and its name for the lines to come: the host
+// asked for, or the one on the local network that knows the code.
+Tried Locate(const Options& options, ENetAddress& address, std::string& failure) {
     const uint16_t port = options.port ? options.port : live::kDefaultPort;
-    ENetAddress address{};
     if (options.host.empty()) {
-        if (!Find(options.broadcast, port, options.code, address))
-            NotJoined("found no match with code " + options.code + " on the local network (at " + options.broadcast +
-                      ", port " + std::to_string(port) + ")");
+        const Tried tried = Find(options.broadcast, port, options.code, address);
+        if (tried != Tried::kMatched) {
+            failure = "found no match with code " + options.code + " on the local network (at " + options.broadcast +
+                      ", port " + std::to_string(port) + ")";
+            return tried;
+        }
         hostName = wire::Name(address);
     } else {
         if (!wire::Resolve(options.host, port, address)) NotJoined("cannot join " + options.host + ": no such host");
@@ -452,6 +533,11 @@
             hostName += std::to_string(port);
         }
     }
+    return Tried::kMatched;
+}
+
+// Opens the connection to the host.
+Tried Connect(const ENetAddress& address, std::string& failure) {
     client = enet_host_create(nullptr, 1, 1, 0, 0);
     if (!client) NotJoined("cannot join: no network socket");
     hostPeer = enet_host_connect(client, &address, 1, 0);
@@ -459,8 +545,15 @@
     wire::Tune(hostPeer);
     client->intercept = &Intercept;
     ENetEvent event;
-    if (wire::Service(client, event, 3000) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT)
-        NotJoined("cannot join " + hostName + ": no answer (is a match hosted there, and the port open?)");
+    if (Await(event, Clock::now() + std::chrono::seconds(3)) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {
+        failure = "cannot join " + hostName + ": no answer (is a match hosted there, and the port open?)";
+        return Tried::kNotReached;
+    }
+    return Tried::kMatched;
+}
+
+// Says hello with the code, and takes the host's welcome or refusal.
+Tried Greet(const Options& options, std::string& failure) {
     live::Hello hello;
     hello.program = std::string(tape::ProgramVersion());
     hello.code = options.code;
@@ -468,21 +561,64 @@
     const std::vector<uint8_t> message = live::Encode(hello);
     wire::Send(hostPeer, message.data(), message.size());
     const auto deadline = Clock::now() + std::chrono::seconds(3);
+    ENetEvent event;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || wire::Service(client, event, static_cast<uint32_t>(left)) <= 0)
-            NotJoined("cannot join " + hostName + ": it did not answer the greeting");
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) NotJoined("cannot join " + hostName + ": it hung up");
+        if (Await(event, deadline) <= 0) {
+            failure = "cannot join " + hostName + ": it did not answer the greeting";
+            return Tried::kNotReached;
+        }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            failure = "cannot join " + hostName + ": it hung up";
+            return Tried::kNotReached;
+        }
         if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
         live::Refusal refusal{};
         const ENetPacket* packet = event.packet;
         const bool welcomed = live::DecodeWelcome(packet->data, packet->dataLength, backlogBytes);
         const bool refused = !welcomed && live::DecodeRefused(packet->data, packet->dataLength, refusal);
         enet_packet_destroy(event.packet);
-        if (refused) NotJoined(hostName + " refused to let us join: " + live::RefusalWords(refusal));
+        if (refused) {
+            failure = hostName + " refused to let us join: " + live::RefusalWords(refusal);
+            if (refusal == live::kWrongCode) return Tried::kOtherCode;
+            if (refusal == live::kFull) return Tried::kFull;
+            NotJoined(failure);
+        }
         if (!welcomed) NotJoined("cannot join " + hostName + ": it is no VUSK match");
         backlogIn = backlogBytes == 0;
-        break;
+        return Tried::kMatched;
+    }
+}
+
+// One try with the code as it is now, from finding the host to its welcome.
+Tried TryCode(std::string& failure) {
+    ENetAddress address{};
+    Tried tried = Locate(asked, address, failure);
+    if (tried == Tried::kMatched) tried = Connect(address, failure);
+    if (tried == Tried::kMatched) tried = Greet(asked, failure);
+    return tried;
+}
+
+}  // namespace
+
+void Join(const Options& given) {
+    asked = given;
+    codeTyped = asked.code.empty();
+    std::string failure;
+    if (codeTyped) {
+        if (!host::OpenDisplay())
+            NotJoined("cannot ask for the match's code without a display: give it with --code");
+        asked.code = AskForCode(Tried::kNothing, failure);
+    }
+    const Options& options = asked;
+    std::string why;
+    if (!wire::StartEnet(why) || !wire::Open(bell)) NotJoined("cannot join: " + why);
+    for (;;) {
+        const Tried tried = TryCode(failure);
+        if (tried == Tried::kMatched) break;
+        // A code given is tried once; one typed can be typed again.
+        if (!codeTyped) NotJoined(failure);
+        LetGo();
+        asked.code = AskForCode(tried, failure);
     }
     heard = enet_time_get();
     wire::Say("joined " + hostName + (options.watch ? " to watch" : ""));
